The engine-versus-libcurl download benchmark exits with status 0 however slow the engine is, so a script has to parse the printed ratio to notice a slowdown. Let the caller pass --min_speed_ratio=<x>, and exit with status 1 when the engine's relative speed is below x or was not measured.

The program times the engine and libcurl's easy interface and prints the ratio of their speeds, but main then removes the output folder and always reaches return 0. Suppose libcurl takes 100 ms per iteration and the engine 125 ms. The ratio is 0.8, and the process still reports success. A script that wants to stop on a slow engine has only the console text to go by.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the build, and a constant in the source would not suit them all. benchmark::Initialize takes its own flags out of argv and leaves the others, so minSpeedRatio can scan what remains. I read it before server() is called, so a value that std::stod cannot parse, such as "fast", throws before the large body is built. Trailing text after a number is not rejected: "0.9x" counts as 0.9.

RatioReporter already has ratio(), which divides the same two times as printRatio, so I don't need to compute anything from the rows myself. With libcurl's time as numerator and the engine's as denominator, a larger result means a faster engine, which is the direction a minimum needs. ratio() answers 0 unless both rows ran. A failed download or a filter that drops one row therefore misses any positive limit, which is right for a check that was explicitly requested. Without the flag the limit is 0, and 0 is not below 0, so such a run still exits with 0.

The comparison comes after remove_all(folder()), so a missed limit leaves no output files behind. With the 100 ms and 125 ms timings, --min_speed_ratio=0.9 now writes a message to stderr and returns 1, while --min_speed_ratio=0.75 returns 0. A check of this should cover both sides of the limit, a run without the flag, and a run filtered to one benchmark with the flag set, which must return 1.

@@ -1,6 +1,7 @@
 // A 200 MB GET through the request engine into a file and, in the same run, by libcurl's easy
 // interface into a file, from the same loopback server. Prints both throughputs and their
-// ratio.
+// ratio. With --min_speed_ratio=<x> the exit status is 1 when the engine's speed divided by
+// libcurl's is below x, or when either benchmark gave no time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -97,10 +98,22 @@
 BENCHMARK(BM_Get_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of "--min_speed_ratio=<x>", or 0 (no limit) without it.
+double minSpeedRatio(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--min_speed_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag)
+            return std::stod(argv[i] + kFlag.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this program's.
+    const double minRatio = minSpeedRatio(argc, argv);
     // Called before any benchmark runs, so building the body is not timed and a failed start
     // throws before timing begins.
     server();
@@ -110,5 +123,11 @@
                         "BM_Get_CurlEasy/real_time", "BM_Get_Engine/real_time");
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
+    // ratio() answers 0 unless both rows ran, so a failed or filtered-out row misses the limit.
+    const double ratio = reporter.ratio("BM_Get_CurlEasy/real_time", "BM_Get_Engine/real_time");
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the speed ratio %g is below the required %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
